The engine and loader mutexes are recursive, but the loading code gives them up one hold at a time. If a thread holds one twice, a yield, a wake, the lock callback around blocking input or LoadingThread::Stop leaves it locked, so the other thread stays out and the join in Stop may never end.

Wanted: each of these gives up all of the calling thread's holds, and those that return holding the mutex restore the same number. Stop should also drop the caller's loader mutex holds, and the loading thread should never sleep holding either mutex. Callers with one hold or none should end up as they do today.

The platform layer counts mutex ownership per thread: a second wait by the owner succeeds at once and adds one to the count, and ReleaseMutex takes one off. Another thread gets in only when the count reaches zero. The code that is meant to let the other thread in does not allow for this. YieldEngine and YieldLoader each call ReleaseMutex once, sleep for zero milliseconds and wait once, which is a real handover only when the caller has exactly one hold.

With one hold, the count in YieldEngine goes from 1 to 0, the loading thread can take the mutex during the sleep, and the count returns to 1. With two holds, because a function that called LockEngine is called by another that also did, the count goes from 2 to 1 and back to 2. The mutex is never free, so a loading thread waiting for it keeps waiting, although the main thread believes it has yielded.

The same single release appears in EngineLockCallback. When the preloader announces blocking input, the off branch clears the lock flag and calls GiveMutex once. If the step has taken the engine mutex once more by itself, the count drops from 2 to 1 and the main thread is shut out for the whole read. Keeping it out of the read is exactly what the callback exists to prevent, and the flag then says the mutex is free when it is not.

StepErrorHandler has the worst version of this. While an error waits for its answer, each OnError call yields the engine mutex so that the main thread can run. If the step has a second hold, the main thread never gets a turn. The error service presents its records on the main thread, so the answer that would end the raise probably never comes either.

In StartOrWake, the branch for an existing thread calls UnlockEngine once and sets the event, and then LockEngine runs. A caller with two holds therefore wakes the thread but keeps the mutex the step needs. Stop releases once and then joins. Its own comment explains that a running step may be waiting for the mutex and that the join would never end, and that is still what happens when the caller holds the mutex twice.

I want one small mechanism for all of these: give up every hold the calling thread has, remember the number, and take the same number back. A class called MutexHolds fits, with GiveAll and TakeBack. Both yields then share one helper, YieldMutex, which keeps the present early return for a null mutex or a clear lock flag and keeps the Sleep(0) between giving up and taking back.

The number of holds has to come from somewhere. A thread-local counter in LockEngine and UnlockEngine is possible, but the engine mutex handle is also stored in EngineMutexRecord, and anyone can wait on that handle directly, so the counter could be wrong. ReleaseMutex already reports whether the caller owned the mutex. Calling it until it answers FALSE gives the true count and needs no bookkeeping elsewhere. The final failing call sets the last error to ERROR_NOT_OWNER, so GiveAll saves the last-error word and puts it back.

Taking back needs a rule for a count of zero. Today a thread that calls YieldEngine without owning the mutex, while the flag is set, fails the release, then waits and comes out owning it once. StartOrWake likewise always returns holding the mutex. I keep both results by making TakeBack take at least one hold. Only the first wait can block, because the others merely raise the count of a mutex the thread already owns.

In the callback, giving up and taking back happen in two separate calls, so the number must survive between them. It can live in a file-level g_EngineHolds without being atomic: the callback returns early on any thread but the loading thread, and Run touches the object on that thread too. With two holds, the off call now goes from 2 to 0 and remembers 2, and the on call after the read goes back to 2. The step's own UnlockEngine then balances as it should.

That memory must not pass from one step to the next. The off call at the end of a step also records a number, normally 1, but a step that ended with an extra hold would record 2 and the next step would start with two. Run therefore forgets the number just before it takes the engine mutex for a step, and TakeBack's minimum gives that step exactly one hold.

The end of a step needs care as well. If a step returns with the flag already clear, the final EngineLockCallback(0) does nothing, so an engine hold taken during that time would survive. A leftover loader hold survives the single UnlockLoader in any case. Before waiting on the event, Run now gives up everything on both mutexes. This does tolerate an unbalanced step, but the alternative is a sleeping thread that blocks the main thread indefinitely. The LockLoader after the wait still takes one hold, so the loop goes on as before.

For StartOrWake I declare the holds before the branch. On the first call nothing has been given up, so TakeBack takes one hold, just as LockEngine does now. On a wake, all holds go, then come the zero sleep and the event in their present order, and the same number comes back: a caller with 1 ends with 1, and a caller with 3 ends with 3. In Stop I give up the caller's loader holds too, because a woken thread takes the loader mutex before it checks loadingStop again and would otherwise block there while Stop joins it. Nothing is taken back, since both handles are closed after the join.

There is one consequence to accept. Code that took the engine mutex twice and then reached a yield or a blocking read was protected across that point by accident, and now it is not. I think that is right: the header describes the callback as dropping the mutex around blocking file input, and a caller that cannot bear a handover should not yield. LockEngine, TryLockEngine, UnlockEngine and the loader pair keep working in single holds, because nested pairs depend on that.

Tests should pin the counts. A step can call LockEngine, then EngineLockCallback(0), and the main thread should then succeed with TryLockEngine; after EngineLockCallback(1), two releases on the step's side should succeed and a third should fail. Another test should hold the engine mutex twice around a waking StartOrWake and check that the step runs and the caller still has two holds. Stop should return when the caller holds both mutexes twice, and a step that leaves an extra LockLoader behind should not keep the main thread out of LockLoader once the thread sleeps.

@@ -1,6 +1,9 @@
 // The loading thread and the engine and loader mutexes. The mutexes are the process
 // mutexes of the platform layer (recursive, owned by a thread); the lock flag and the
 // thread id are read from any thread, so they are atomic.
+// A thread may hold a mutex several times over. Whatever lets the other thread in (the
+// yields, the lock callback, the wake and the stop) gives up all of the calling thread's
+// holds, and whatever then returns holding the mutex has the same number of them again.
 #include "engine/world/loadingthread.h"
 
 #include <atomic>
@@ -28,11 +31,57 @@
   if (mutex) pwin32::ReleaseMutex(mutex);
 }
 
+// The calling thread's holds on one mutex, given up together and taken back together. The
+// mutex itself is asked for their number, so holds taken directly through the handle are
+// found as well.
+class MutexHolds {
+ public:
+  // Gives up every hold the calling thread has on the mutex and remembers their number (0
+  // for a null mutex or a thread without a hold).
+  void GiveAll(void* mutex) {
+    m_Count = 0;
+    if (!mutex) return;
+    // The release that finds no hold left fails and sets the last error; the thread's word
+    // from before is put back.
+    const pwin32::DWORD lastError = pwin32::GetLastError();
+    while (pwin32::ReleaseMutex(mutex) != pwin32::FALSE) ++m_Count;
+    pwin32::SetLastError(lastError);
+  }
+
+  // Takes the remembered number of holds, at least one: the caller returns holding the
+  // mutex. Only the first wait can block, the others raise the count.
+  void TakeBack(void* mutex) {
+    u32 remaining = m_Count ? m_Count : 1;
+    m_Count = 0;
+    for (; remaining; --remaining) TakeMutex(mutex);
+  }
+
+  // Forgets the remembered number: the next TakeBack takes one hold.
+  void Forget() { m_Count = 0; }
+
+ private:
+  u32 m_Count = 0;
+};
+
+// The engine mutex holds that the lock callback gave up for blocking input and takes back
+// after it. Loading thread only.
+MutexHolds g_EngineHolds;
+
+// Lets another thread take the mutex while the lock flag is set; returns holding it.
+void YieldMutex(void* mutex) {
+  if (!mutex || !LoadingThread::LockFlag()) return;
+  MutexHolds holds;
+  holds.GiveAll(mutex);
+  Keel::Sleep(0);
+  holds.TakeBack(mutex);
+}
+
 // The preloader's notification callback: 0 before blocking input, 1 after it.
 void EngineLockNotify(s32 on) { LoadingThread::EngineLockCallback(on); }
 
 // Registered on the loading thread around each step: while an error raised in the step
-// waits for its answer, every call lets the main thread take the engine mutex.
+// waits for its answer, every call lets the main thread take the engine mutex, however many
+// holds the step has on it.
 class StepErrorHandler : public error::ErrorHandler {
  public:
   u32 OnError(u32, u32) override {
@@ -61,22 +110,12 @@
   Keel::Sleep(0);
 }
 
-void WorldManager::YieldEngine() {
-  if (!engineMutex || !LoadingThread::LockFlag()) return;
-  pwin32::ReleaseMutex(engineMutex);
-  Keel::Sleep(0);
-  pwin32::WaitForSingleObject(engineMutex, pwin32::INFINITE);
-}
+void WorldManager::YieldEngine() { YieldMutex(engineMutex); }
 
 void WorldManager::LockLoader() { TakeMutex(loaderMutex); }
 void WorldManager::UnlockLoader() { GiveMutex(loaderMutex); }
 
-void WorldManager::YieldLoader() {
-  if (!loaderMutex || !LoadingThread::LockFlag()) return;
-  pwin32::ReleaseMutex(loaderMutex);
-  Keel::Sleep(0);
-  pwin32::WaitForSingleObject(loaderMutex, pwin32::INFINITE);
-}
+void WorldManager::YieldLoader() { YieldMutex(loaderMutex); }
 
 // --- The thread --------------------------------------------------------------------------
 
@@ -88,10 +127,12 @@
   if (want) {
     g_LockFlag.store(true, std::memory_order_release);
     manager.YieldLoader();
-    TakeMutex(manager.engineMutex);
+    // One hold at the start of a step, after blocking input as many as the step had.
+    g_EngineHolds.TakeBack(manager.engineMutex);
   } else {
     g_LockFlag.store(false, std::memory_order_release);
-    GiveMutex(manager.engineMutex);
+    // The step's own holds go too: the main thread runs while the input blocks.
+    g_EngineHolds.GiveAll(manager.engineMutex);
   }
   return LockFlag() ? 1 : 0;
 }
@@ -105,6 +146,8 @@
     loa::Interface* preloader = loa::GetInterface();
     loa::NotifyCallback previous = preloader ? preloader->GetNotifyCallback() : nullptr;
     if (preloader) preloader->SetNotifyCallback(&EngineLockNotify);
+    // Each step begins with one hold, whatever number the step before ended with.
+    g_EngineHolds.Forget();
     EngineLockCallback(1);
     void (*step)() = manager.synchronousLoad ? manager.alternativeLoadStep : manager.loadStep;
     if (step) {
@@ -115,7 +158,11 @@
     }
     EngineLockCallback(0);
     if (preloader) preloader->SetNotifyCallback(previous);
-    manager.UnlockLoader();
+    // The thread sleeps without a hold on either mutex, whatever the step left behind: a
+    // hold kept here would shut the main thread out until the next step.
+    MutexHolds left;
+    left.GiveAll(manager.engineMutex);
+    left.GiveAll(manager.loaderMutex);
     manager.loadingSynchro.Wait(0xFFFFFFFFu);
     manager.LockLoader();
   }
@@ -127,6 +174,9 @@
 
 void LoadingThread::StartOrWake() {
   WorldManager& manager = WorldManager::Get();
+  // The caller's engine mutex holds; none are given up while there is no thread to wake,
+  // and one is then taken at the end.
+  MutexHolds holds;
   if (!manager.loadingThread) {
     if (!manager.engineMutex) {
       // The engine mutex is the record's; one is made only where engine creation made none.
@@ -148,19 +198,24 @@
       delete thread;
     }
   } else {
-    manager.UnlockEngine();
+    // All of them go, or the woken step could not take the engine mutex.
+    holds.GiveAll(manager.engineMutex);
+    Keel::Sleep(0);
     manager.loadingSynchro.Set();
   }
-  manager.LockEngine();
+  holds.TakeBack(manager.engineMutex);
 }
 
 void LoadingThread::Stop() {
   WorldManager& manager = WorldManager::Get();
   thr::Thread* thread = manager.loadingThread;
   if (!thread) return;
-  // The caller's hold on the engine mutex goes first: a step still running may be
-  // waiting for it, and the join would never end.
-  if (manager.engineMutex) pwin32::ReleaseMutex(manager.engineMutex);
+  // The caller's holds on both mutexes go first, however many there are: a step still
+  // running may be waiting for the engine mutex and a woken thread for the loader mutex,
+  // and the join would never end. They are not taken back, the mutexes are closed below.
+  MutexHolds holds;
+  holds.GiveAll(manager.engineMutex);
+  holds.GiveAll(manager.loaderMutex);
   manager.loadingStop.store(1, std::memory_order_release);
   manager.loadingSynchro.Set();
   thread->Join();
